StateDifference is documented as comparing every stored value, yet it passes over the state the window keeps. In the random state that is the print colour, the abort lines switch, the plot layout, the cursor readout and the editor's table. In the shock state it is the test traces, limit messages, last checked values, spectrum bars, view switches, plot title and cursor readout. A reader that wipes an open editor table while refusing a file therefore goes unnoticed. Please have these values compared as strictly as the others, and reported after the mismatches found today. The profile and waveshape checks should start from non-default window values.

The promise the readers make is simple: a refused file leaves the state exactly as it was. StateDifference is what tests that promise, and its declaration says that every stored value is compared by its bits. For the random state the comparison ends with PlotLabels and then returns d.First(). PrintColorMode, AbortLines, Layout, the five cursor members and Editor are members of RandomState too, and none of them is compared.

The shock side has the same hole. CompareShockDerived finishes with XScale, YScale, BrandingMode and PrintColorMode. ShockState also holds Traces, LimitMessages, CheckedFor, Bars, View, PlotTitle and a cursor readout, and a change to any of these gives an empty result today. The function's own comment says it covers everything but the profile's tables and texts, so the comment already describes what I want and the code falls short of it.

This matters most for the editor. EditorTable holds typed edits that have not yet been taken over into the model. If a reader replaced the whole RandomState with a fresh one on some error path and then restored only the profile, the user would lose that typing. The fuzzer would run straight past it, because the comparison returns an empty string.

Take a concrete case. State a has Editor.grid[2][1] equal to "20.5" with two trailing blanks, and state b is identical except that this cell is empty. Today StateDifference(a, b) returns an empty string. With the wider comparison it returns a message that starts with Editor.grid[2][1], followed by the old text in quotes, the word became and an empty pair of quotes. That names the damaged cell directly.

One alternative is to compare these members with ==, or to compare EditorTable and TestTraces as whole values. I decide against it for two reasons. The file compares floats by bits on purpose, so that -0 against 0 counts as a change, and == would lose that. A whole-value comparison could also only say that Traces changed, not which sample, while the harness is built to name one field. CheckedValues does have a defaulted operator==, but it has both drawbacks, so I go through its members.

Those members include four doubles: armatureLb, fixtureLb, testItemLb and ratedLbf. Diff has Float, which prints through FloatToText, and passing doubles to it would round them to single precision first, so a small change could disappear. I therefore add a Bits overload on std::uint64_t and a Double method. Its message uses 17 significant digits, because two doubles that differ must not print as the same text. A ratedLbf that goes from 7 to 8 reads as CheckedFor.ratedLbf: 7 became 8.

LimitMessages raises a different issue. TextArray walks the length of a and checks no sizes, which its comment states openly. That is safe for fixed arrays, but LimitMessages is a vector. If a holds one message and b holds none, the present TextArray would index past the end of b. It has to report a size mismatch once and skip the elements, and the resulting text is LimitMessages: size 1 became 0. For the fixed arrays already compared this way the sizes always agree, so their results stay as they are.

CheckedFor is optional, so its presence is compared first, and the members are read only when both sides hold a value. If one side is empty, the presence mismatch is already recorded and nothing is dereferenced. The switches go through Whole, because std::to_string accepts a bool by promoting it to int. A View.srs that is turned off then reads as View.srs: 1 became 0. That is terse but clear, and it needs no further method.

The cursor members have the same names and meanings in both states, so one small template serves both calculators. The rest is specific to each state, and I keep it in one function for each. Both are called after the existing comparisons. Diff keeps the earliest mismatch, so an input that already produces a fault message today keeps that same message, and the new fields speak up only where the old ones agree.

Widening the comparison is only half of the work. If the starting state holds default window values, a reader that resets them to their defaults still looks innocent. RandomBefore and ShockBefore already put distinctive text into titles and notes for exactly this reason, so I give the window members distinctive values there as well. Examples are a cursor text of "readout before", a typed cell, a limit message and a set of checked values. They are set on the starting states themselves, so each input that uses those states meets them.

I have to be sure that correct readers still pass. OpenShockProfile is documented to replace only P(1..100), the carried columns and the texts, with the recompute left to the caller. ReadWaveshape is documented to touch only CustomWave and WaveFileName. Neither has any business with Traces, LimitMessages or View, so checking those after an accepted file follows the stated contract. An opener that cleared the limit messages by itself would now be reported, and under that contract the report would be right.

For an accepted random profile the effect is probably milder. As far as I know, that path compares the opened state with the reopened one, and both start from the same state, so a reset made by both opens would agree with itself. I leave this alone, because that opener recomputes and its contract for success says less about the window. Its contract for a refusal is exact, and there the wider comparison has its full effect.

Other callers of StateDifference become stricter too, which is intended. The robustness tests for damaged files expect an empty string, both for refused files and for pairs of states that should match. File readers do not move the cursor or fill the editor, so those expectations probably hold unchanged, but this should be confirmed by running the tests. The extra cost is mainly three more sample arrays and the editor's cells for each comparison, which seems acceptable for a harness whose inputs are small files.

A test should pin down one changed member of each kind: an editor cell, a plot layout value, a trace sample, a view switch, a limit message removed, and CheckedFor emptied. Each should give a message that begins with that member's name. One more case should change a title and the cursor text together and expect the title in the message, since that fixes the order. A CheckedFor double that changes from 0 to -0 should also be reported, as that is the bitwise rule applied to the new type.

@@ -40,6 +40,13 @@
 // ==.
 std::uint32_t Bits(float v) {
     std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// The same for the values the force check keeps in double precision.
+std::uint64_t Bits(double v) {
+    std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
 }
@@ -71,11 +78,24 @@
     }
     template <class Texts>
     void TextArray(const std::string& name, const Texts& a, const Texts& b) {
-        // Walks a's length only and checks no sizes, so b must have at least a.size() elements.
+        // Message lists are vectors, so a size mismatch is reported once, as in FloatArray.
+        if (a.size() != b.size()) {
+            Note(name + ": size " + std::to_string(a.size()) + " became " +
+                 std::to_string(b.size()));
+            return;
+        }
         for (std::size_t i = 0; i < a.size(); ++i)
             Text(name + "[" + std::to_string(i) + "]", a[i], b[i]);
     }
-    // std::to_string needs an arithmetic T, so Whole serves counts and mode numbers.
+    // 17 significant digits tell any two different doubles apart in the message.
+    void Double(const std::string& name, double a, double b) {
+        if (!first_.empty() || Bits(a) == Bits(b)) return;
+        char text[80];
+        std::snprintf(text, sizeof text, ": %.17g became %.17g", a, b);
+        first_ = name + text;
+    }
+    // std::to_string needs an arithmetic T, so Whole serves counts, mode numbers and switches
+    // (a bool shows as 1 or 0).
     template <class T>
     void Whole(const std::string& name, T a, T b) {
         if (a != b) Note(name + ": " + std::to_string(a) + " became " + std::to_string(b));
@@ -88,6 +108,78 @@
   private:
     std::string first_;
 };
+
+// The last cursor readout, which both calculators keep under the same member names.
+template <class State>
+void CompareCursor(Diff& d, const State& a, const State& b) {
+    d.Float("CursorX", a.CursorX, b.CursorX);
+    d.Float("CursorY", a.CursorY, b.CursorY);
+    d.Float("CursorTime", a.CursorTime, b.CursorTime);
+    d.Text("CursorText", a.CursorText, b.CursorText);
+    d.Whole("CursorShown", a.CursorShown, b.CursorShown);
+}
+
+// What the random calculator's window keeps in the state: its settings, the plot layout, the
+// cursor readout and the editor's table with any typed edits. No file carries these.
+void CompareRandomScreen(Diff& d, const random::RandomState& a, const random::RandomState& b) {
+    d.Whole("PrintColorMode", a.PrintColorMode, b.PrintColorMode);
+    d.Whole("AbortLines", a.AbortLines, b.AbortLines);
+    d.Float("Layout.FreqMin", a.Layout.FreqMin, b.Layout.FreqMin);
+    d.Float("Layout.FreqMax", a.Layout.FreqMax, b.Layout.FreqMax);
+    d.Float("Layout.FreqLogMin", a.Layout.FreqLogMin, b.Layout.FreqLogMin);
+    d.Float("Layout.FreqAxisScale", a.Layout.FreqAxisScale, b.Layout.FreqAxisScale);
+    d.Whole("Layout.DecadeCount", a.Layout.DecadeCount, b.Layout.DecadeCount);
+    d.Float("Layout.AsdLogMin", a.Layout.AsdLogMin, b.Layout.AsdLogMin);
+    d.Float("Layout.AsdAxisScale", a.Layout.AsdAxisScale, b.Layout.AsdAxisScale);
+    CompareCursor(d, a, b);
+    // A cell is named by row and column, for example Editor.grid[2][1].
+    for (std::size_t row = 0; row < a.Editor.grid.size(); ++row)
+        d.TextArray("Editor.grid[" + std::to_string(row) + "]", a.Editor.grid[row],
+                    b.Editor.grid[row]);
+    const random::EditorSource& from = a.Editor.loaded;
+    const random::EditorSource& to = b.Editor.loaded;
+    d.Float("Editor.loaded.units", from.units, to.units);
+    d.FloatArray("Editor.loaded.freq", from.freq, to.freq);
+    d.FloatArray("Editor.loaded.asd", from.asd, to.asd);
+    d.FloatArray("Editor.loaded.abortDb", from.abortDb, to.abortDb);
+    d.TextArray("Editor.loaded.comment", from.comment, to.comment);
+}
+
+// What the shock calculator's window keeps in the state: the drawn traces and bars, the last limit
+// check, the view switches, the plot title and the cursor readout.
+void CompareShockScreen(Diff& d, const shock::ShockState& a, const shock::ShockState& b) {
+    d.FloatArray("Traces.acc", a.Traces.acc, b.Traces.acc);
+    d.FloatArray("Traces.vel", a.Traces.vel, b.Traces.vel);
+    d.FloatArray("Traces.disp", a.Traces.disp, b.Traces.disp);
+    d.Float("Traces.peakAcc", a.Traces.peakAcc, b.Traces.peakAcc);
+    d.Float("Traces.peakVel", a.Traces.peakVel, b.Traces.peakVel);
+    d.Float("Traces.peakDisp", a.Traces.peakDisp, b.Traces.peakDisp);
+    d.TextArray("LimitMessages", a.LimitMessages, b.LimitMessages);
+    d.Whole("CheckedFor.has_value", a.CheckedFor.has_value(), b.CheckedFor.has_value());
+    // Member by member rather than with ==, which takes -0 and 0 for the same.
+    if (a.CheckedFor && b.CheckedFor) {
+        const shock::CheckedValues& from = *a.CheckedFor;
+        const shock::CheckedValues& to = *b.CheckedFor;
+        d.Float("CheckedFor.peakAcc", from.peakAcc, to.peakAcc);
+        d.Float("CheckedFor.peakVel", from.peakVel, to.peakVel);
+        d.Float("CheckedFor.peakDisp", from.peakDisp, to.peakDisp);
+        d.Float("CheckedFor.units", from.units, to.units);
+        d.Float("CheckedFor.maxD", from.maxD, to.maxD);
+        d.Float("CheckedFor.maxV", from.maxV, to.maxV);
+        d.Float("CheckedFor.maxA", from.maxA, to.maxA);
+        d.Double("CheckedFor.armatureLb", from.armatureLb, to.armatureLb);
+        d.Double("CheckedFor.fixtureLb", from.fixtureLb, to.fixtureLb);
+        d.Double("CheckedFor.testItemLb", from.testItemLb, to.testItemLb);
+        d.Double("CheckedFor.ratedLbf", from.ratedLbf, to.ratedLbf);
+    }
+    d.FloatArray("Bars", a.Bars, b.Bars);
+    d.Whole("View.test", a.View.test, b.View.test);
+    d.Whole("View.srs", a.View.srs, b.View.srs);
+    d.Whole("View.abort", a.View.abort, b.View.abort);
+    d.Whole("View.response", a.View.response, b.View.response);
+    d.Text("PlotTitle", a.PlotTitle, b.PlotTitle);
+    CompareCursor(d, a, b);
+}
 
 }  // namespace
 
@@ -119,6 +211,7 @@
     d.Text("FileText1", a.FileText1, b.FileText1);
     d.Text("FileText2", a.FileText2, b.FileText2);
     d.TextArray("PlotLabels", a.PlotLabels, b.PlotLabels);
+    CompareRandomScreen(d, a, b);
     return d.First();
 }
 
@@ -152,6 +245,7 @@
     d.Float("YScale", a.YScale, b.YScale);
     d.Whole("BrandingMode", a.BrandingMode, b.BrandingMode);
     d.Whole("PrintColorMode", a.PrintColorMode, b.PrintColorMode);
+    CompareShockScreen(d, a, b);
 }
 
 // The tables and texts a shock profile file carries. An open may change these, but nothing
@@ -221,6 +315,21 @@
         s.FileText1 = "file text one before";
         s.FileText2 = "file text two before";
         s.Comment[3] = "comment before";
+        // Window values off their defaults, so that a reader that resets them shows up too.
+        s.PrintColorMode = 2;
+        s.AbortLines = false;
+        s.Layout.FreqMin = 10.0f;
+        s.Layout.DecadeCount = 3;
+        s.CursorX = 1200.0f;
+        s.CursorY = 900.0f;
+        s.CursorTime = 43200.0f;
+        s.CursorText = "readout before";
+        s.CursorShown = true;
+        // A typed cell that differs from the frequency it was loaded from.
+        s.Editor.grid[2][1] = "20.5  ";
+        s.Editor.loaded.units = 1.0f;
+        s.Editor.loaded.freq[2] = 20.0f;
+        s.Editor.loaded.comment[3] = "comment loaded before";
         random::RecomputeModel(s);
         return s;
     }();
@@ -236,6 +345,22 @@
         s.FileText2 = "file text two before";
         s.ProfileNote[7] = "note before";
         s.WaveFileName = "wave before.dat";
+        // Window values off their defaults, as in RandomBefore. They need not fit the pulse; they
+        // only have to be recognisable.
+        s.Traces.acc[5] = 1.5f;
+        s.Traces.peakAcc = 1.5f;
+        s.LimitMessages.push_back("limit message before");
+        s.CheckedFor = shock::CheckedValues{1.5f, 2.0f, 3.0f, 1.0f, 4.0f, 5.0f,
+                                            6.0f, 7.0,  8.0,  9.0,  10.0};
+        s.Bars[0] = 2.5f;
+        s.View.srs = true;
+        s.View.response = true;
+        s.PlotTitle = "plot title before";
+        s.CursorX = 1200.0f;
+        s.CursorY = 900.0f;
+        s.CursorTime = 43200.0f;
+        s.CursorText = "readout before";
+        s.CursorShown = false;
         // Gives CustomWave a repeating ramp, for example 0.003 at j = 100 since 100 % 97 = 3. A
         // wave reader that touched it would then be visible.
         for (int j = 0; j < shock::kWaveValues; ++j) s.CustomWave[j] = 0.001f * (j % 97);
